Saving a command list should not produce a file that fails to give the rows back. Today a list whose text exceeds the 16 MiB size that loading accepts is still saved successfully, replacing a good file with one that cannot be opened again. Also, a row text holding half of a surrogate pair is saved with a plain "?", which looks like something the user typed.

Please have saving refuse an oversized list, leave the existing file as it was, and give the too-large reason with the limit. A half pair should be saved as U+FFFD, as loading already reads it.

Two kinds of row text get through saving today and do not survive the trip through the file. The first is text that is too long in total. The second is text with a surrogate that has no partner. In both cases SaveCmdList returns CmdFileError::None, so the user learns about the loss only on the next load, or never.

The size problem comes from a limit that only one side respects. MaxFileBytes is 16 * 1024 * 1024, and its comment speaks of reading alone. SaveCmdList opens the file, builds the content with FormatCmdFile and writes it, and nothing in between compares the content's size with that constant. The commit then replaces a usable list with one that loading rejects. How easily a user can reach this size depends on what the window's input controls accept, which still has to be checked, but this function takes rows as plain values and sets no length limit of its own.

Here is an example with numbers. Take one unchecked row with an empty name, an empty delay and a plain command of 16,777,216 letters "A". The two "false" flags, four delimiters and the CR LF add 16 bytes, so the GBK content is 16,777,232 bytes. The present lines write it and report success. With the check in place, the call returns WriteFailed with the kind TooLarge and a limit of 16,777,216. A command of 16,777,200 letters gives exactly the limit and must still be saved, so the comparison is "greater than", the same boundary that reading should use.

The position of the check matters as much as the check itself. QSaveFile normally writes to a temporary file, so returning without a commit is harmless. However, setDirectWriteFallback(true) allows it to open the target itself when no new file can be made in the folder, and opening with WriteOnly then empties that target. A size check placed after the opening would therefore destroy the old list in exactly that situation. I build and measure the content before the file is opened, so a refusal leaves the target untouched on both paths.

For the report I reuse what already exists. CmdFileReason has a TooLarge kind and a limit field, described as the largest size a command list may have, which fits saving as well as loading. The fail lambda resets the reason and fills the path, so it only needs to set the limit for this kind. The returned error stays WriteFailed, because callers already handle that value and a new one would have to be declared elsewhere. The window's wording for TooLarge was probably written with loading in mind, so it is worth checking that it also reads well after a save.

I considered cutting the content at the limit or leaving out rows, but that would again lose text while reporting success. Raising the limit would only move the boundary. A refusal has a cost too, because a list refused while the window closes is not stored anywhere. Still, the previous file survives and the user is told the reason, which is better than a success message for a file the program cannot load.

The surrogate problem lies in FormatCmdFile. A lone surrogate is not a character, so GBK cannot hold it, GbkHolds returns false, and the UTF-8 branch runs. UTF-8 cannot represent it either, and toUtf8 turns it into "?". This defeats the purpose of switching to UTF-8. For a row named "A" followed by the lone unit D83D, the file now receives the bytes 41 3F, which are the same as for a name the user typed as "A?". With the replacement it receives 41 EF BF BD, which loads back as "A" followed by U+FFFD.

ReplaceLoneSurrogates already performs this substitution for UTF-16 files, so saving can share it and both directions follow one rule. I apply it once to the joined text, before the GBK test, so the encoding is chosen for the text that is really written. Joining cannot create a false pair out of two halves, because a delimiter or a line end always stands between fields. Complete pairs are stepped over, so an emoji in a name is written as before, and text without lone surrogates gives the same bytes as today.

The replacement can make the content longer, since U+FFFD takes three bytes in UTF-8 where "?" takes one. The size is measured on the finished QByteArray, byte order mark included, so this growth is counted. The comments on the constant and on the surrogate helper, as well as the overview at the top, describe loading only or leave out the new steps, so they have to change too.

Tests should save a list of exactly the limit successfully and then refuse one that is a byte larger. The second case should check WriteFailed, the kind, the path and the limit, and confirm that an existing file keeps its old bytes. For surrogates, a lone high unit, a lone low unit and a valid pair should each go through FormatCmdFile and ParseCmdFile. The first two should come back as U+FFFD and the pair should come back unchanged.

@@ -2,9 +2,10 @@
  * Turns the window's command rows into list-file text and back, and reads and writes that file.
  * Loading reads the bytes with a size limit. ParseCmdFile then decodes lines by their byte order
  * mark, splits each line into fields with SplitCmdLine, and fills a fixed set of rows. Saving
- * quotes each row's fields through FormatCmdLine, picks GBK or UTF-8 in FormatCmdFile, and writes
- * through QSaveFile, so the file changes only on commit. DelayMs, CmdBytes and CmdHexValid read a
- * row's fields for sending.
+ * quotes each row's fields through FormatCmdLine, replaces lone surrogates and picks GBK or UTF-8
+ * in FormatCmdFile, refuses a content that loading would find too large, and writes through
+ * QSaveFile, so the file changes only on commit. DelayMs, CmdBytes and CmdHexValid read a row's
+ * fields for sending.
  */
 #include "CmdListFile.h"
 
@@ -26,7 +27,9 @@
 constexpr QChar Delimiter = QLatin1Char('|');
 constexpr QChar Quote = QLatin1Char('"');
 
-// Nothing that large is a command list; reading stops there instead of filling the memory.
+// Nothing that large is a command list. Reading stops there instead of filling the memory, and
+// saving refuses a larger content, since the file could not be loaded again. The size is that of
+// the whole file, its byte order mark included; a file of exactly this size is still accepted.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
 // Tab counts as a control character; DEL (0x7F) does not.
@@ -61,9 +64,10 @@
     return lines;
 }
 
-// A UTF-16 file may hold a surrogate without its partner. Such a unit is no character and could
-// not be written back (it would turn into "?"): it reads as U+FFFD, like invalid bytes in the
-// other encodings.
+// A UTF-16 file may hold a surrogate without its partner, and so may a row's text that was cut
+// inside a pair. Such a unit is no character, and encoding it would turn it into "?". On loading
+// it reads as U+FFFD, like invalid bytes in the other encodings. On saving it is written as
+// U+FFFD, so it stays distinct from a "?" that the user typed.
 QString ReplaceLoneSurrogates(QString text) {
     // A valid high-low pair is stepped over whole; a high surrogate at the end or a low one
     // without a high before it is replaced.
@@ -250,11 +254,15 @@
 }
 
 // Every line, the last included, ends with CR LF. GBK is tested on the whole text, so one
-// character it cannot hold makes the whole file UTF-8.
+// character it cannot hold makes the whole file UTF-8. Lone surrogates, which neither encoding
+// can hold, are replaced before that test, so it sees the text that is really written.
 QByteArray FormatCmdFile(const QList<TCmdRow> &rows) {
     QString text;
     for (const TCmdRow &row : rows)
         text += FormatCmdLine(row) + CrLf;
+    // A delimiter or a line end stands between any two fields, so joining them never makes a pair
+    // out of two halves.
+    text = ReplaceLoneSurrogates(text);
     if (GbkHolds(text))
         return UnicodeToGbk(text);
     return Utf8Bom + text.toUtf8();
@@ -309,16 +317,23 @@
             reason->path = path;
             if (kind == CmdFileReason::Kind::Unwritable)
                 reason->systemError = file.errorString();
+            // The limit is the one loading applies, so a message can name it.
+            if (kind == CmdFileReason::Kind::TooLarge)
+                reason->limit = MaxFileBytes;
         }
         return error;
     };
     if (path.isEmpty())
         return fail(CmdFileError::NoFileName, CmdFileReason::Kind::NoFileName);
+    // The content is made and measured before the file is opened. When the file is written in
+    // place (see below), opening it already empties it, and a refusal must leave it as it was.
+    const QByteArray content = FormatCmdFile(rows);
+    if (content.size() > MaxFileBytes)
+        return fail(CmdFileError::WriteFailed, CmdFileReason::Kind::TooLarge);
     // A folder where a new file cannot be made but the file itself is writable: write in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return fail(CmdFileError::WriteFailed, CmdFileReason::Kind::Unwritable);
-    const QByteArray content = FormatCmdFile(rows);
     // A short write and a failed commit are both failures; without a commit QSaveFile leaves the
     // old file as it was.
     if (file.write(content) != content.size() || !file.commit())
